PatternSource exists to produce blocks of known bytes, so whoever writes or checks a receiver has to know exactly what a block contains. Today that is hard to read off the source. The two byte patterns sit inline among the calls that push blocks, the stripe values are bare numbers, and the property name "block.bytes" is spelled out separately for the setting and for the format. Please make the code state the block's byte patterns and its property and metadata names readably in one place. This is style only: bytes, names, settings and error texts must stay as they are.

This plugin is a test source: its value lies in the fact that a receiver can predict each byte. The present code is correct, but it states that content in scattered places. The ramp is a lambda with an init-capture inside a `PushBlock` call, the stripes are a second lambda with 0x55U and 0xAAU written into a conditional expression, and the metadata name "Number" is a literal in the function that fills the buffer. Somebody who wants to write down the expected bytes has to pick them out from between allocation, timestamps and pushing.

The name "block.bytes" has a slightly stronger case. The constructor passes it to `ReadSetting` as the key and, a few lines later, to `format.Set` as the property name. These are two string literals that must agree, and the compiler cannot tell when they do not. With a slip in the first, the configured size would be ignored in favour of the default 256. With a slip in the second, receivers that look for the property would miss it. A single constant, `kBlockBytes`, removes that possibility and also tells the reader that the sharing is deliberate.

I put the definitions at the top of the unnamed namespace, because they are details of this translation unit and nothing outside has to refer to them. There are two names, `kBlockBytes` and `kNumber`, and two stripe values, `kEvenStripe` and `kOddStripe`. The patterns themselves become two small functions, `RampByte` and `StripeByte`, each answering one question: what is byte number i? That is also the contract of the callable that `PushBlock` takes, so the functions fit it without any change to its signature.

I considered leaving the lambdas where they are and only improving the comments. That would keep the formula for the bytes in the middle of the generating code, where the existing comment about the ramp already needs two lines to explain a cast that happens in another function. I also considered giving names to the defaults and least values of the settings. Those describe the configuration, not the content of a block, and each stands next to its key in the constructor, so I leave them alone.

The ramp needs the number of the block as well as the index, so a short lambda remains to bind it. I convert `number_` to `unsigned int` once, into a local, before the ramp is pushed. The old init-capture did the same conversion at the same moment, and `number_` is still incremented only after both pushes. The stripes do not depend on the number, so `StripeByte` can be passed directly as a function.

The truncation to eight bits stays in `PushBlock`, where the result of `byteAt(i)` is cast to `unsigned char`. Moving it into each pattern function would repeat it and would leave a cast in the loop that appears to do nothing. A comment at the cast now says that the low eight bits are kept, and the comment on `RampByte` refers to it, so the two places explain each other.

Two inputs show that the content does not move. With "block.bytes" set to 4, block 1 on the ramp is 1, 2, 3, 4 today, and `RampByte(1, i)` gives the same values for i from 0 to 3. Block 300 starts at 300, of which the cast keeps 300 minus 256, so its bytes are 44, 45, 46, 47 both before and after. On the stripes, every block of four bytes is 0x55, 0xAA, 0x55, 0xAA in both versions.

The constants hold the same characters as the literals they replace. `ReadSetting` therefore receives the same key, default 256 and least value 1, and any message that names the key reads as it does now. The format property and the metadata entry keep their names as well, which matters because receivers look both up by name. The header needs no change: the private declarations keep their form, and the documentation there already describes the same two patterns.

No new behaviour arises, so tests that pass today should pass unchanged. If the content is not pinned down yet, a useful test would collect a few short blocks from each output and compare the bytes, the "block.bytes" property and the "Number" metadata with literal values written out in the test. A block whose number is above 255 is worth including, since it covers the truncation. So is an odd block size, where the last stripe byte is 0x55.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What a block carries comes first, for those who write or check a receiver: two names that receivers
+// look up, then the bytes of each output.
+
+// The size of a block. The setting and the format property that passes it on have the same name.
+constexpr char kBlockBytes[] = "block.bytes";
+// The metadata that holds the number of the block.
+constexpr char kNumber[] = "Number";
+
+// The two bytes of the stripes, 01010101 and 10101010 in binary: every bit changes from one byte to
+// the next.
+constexpr unsigned int kEvenStripe = 0x55;
+constexpr unsigned int kOddStripe = 0xAA;
+
+// Byte number i of a block on "ramp": the bytes count up from the number of the block. PushBlock keeps
+// only the low eight bits. So block 1 of four bytes is 1, 2, 3, 4, and block 300 starts at 44.
+unsigned int RampByte(unsigned int number, unsigned int i) {
+    return number + i;
+}
+
+// Byte number i of a block on "stripes", which is the same in every block.
+unsigned int StripeByte(unsigned int i) {
+    return i % 2 == 0 ? kEvenStripe : kOddStripe;
+}
+
 // 1500 ms gives {1, 500000}: whole seconds, then the rest in microseconds. ReadSetting has already
 // refused negative values, so the cast does not wrap.
 TimeStruct FromMilliseconds(int milliseconds) {
@@ -31,11 +55,11 @@
       ramp_(CreateSource("ramp")),
       stripes_(CreateSource("stripes")),
       count_(ReadSetting(config, "count", 10, 0)),
-      blockBytes_(static_cast<unsigned int>(ReadSetting(config, "block.bytes", 256, 1))),
+      blockBytes_(static_cast<unsigned int>(ReadSetting(config, kBlockBytes, 256, 1))),
       interval_(FromMilliseconds(ReadSetting(config, "interval.ms", 0, 0))),
       allocator_(env->GetDefaultAllocator(AllocatorProps::kAddressable)) {
     BufferFormat format;
-    format.Set("block.bytes", static_cast<int>(blockBytes_));
+    format.Set(kBlockBytes, static_cast<int>(blockBytes_));
     ramp_->SetFormat(format);
     stripes_->SetFormat(format);
 }
@@ -48,10 +72,9 @@
     // The delay before the next call is the interval, which is also what the timestamp advances
     // by.
     next = interval_;
-    // The ramp's first byte is the block's number, and the cast in PushBlock keeps only the low
-    // eight bits. So block 1 of four bytes is 1, 2, 3, 4, and block 300 starts at 44.
-    PushBlock(*ramp_, [first = static_cast<unsigned int>(number_)](unsigned int i) { return first + i; });
-    PushBlock(*stripes_, [](unsigned int i) { return i % 2 == 0 ? 0x55U : 0xAAU; });
+    const auto number = static_cast<unsigned int>(number_);
+    PushBlock(*ramp_, [number](unsigned int i) { return RampByte(number, i); });
+    PushBlock(*stripes_, StripeByte);
     ++number_;
     timestamp_ = timestamp_ + interval_;
     return true;
@@ -72,9 +95,10 @@
     auto block = std::make_unique<Buffer>(allocator_->Allocate(blockBytes_), output.GetFormat());
     unsigned char* const bytes = block->GetDataForWrite();
     for (unsigned int i = 0; i != blockBytes_; ++i) {
+        // Keeps the low eight bits, which is what lets the ramp start again at 0 after 255.
         bytes[i] = static_cast<unsigned char>(byteAt(i));
     }
-    block->GetMetadata().SetValue("Number", number_);
+    block->GetMetadata().SetValue(kNumber, number_);
     block->SetTimestamp(timestamp_);
     output.PushBuffer(block.release());
 }
